The busy day that the history benchmark sets up is meant to hold sales undone on two tills, but it does not make sure of it. The unit taken back twice can belong to a line that sold two or three, so both returns fit. The dialog timing then mixes these sales with plain returns in one median, where the rarer kind cannot show, and its comment gives the wrong share. Make those sales truly over-returned, have the benchmark stop if the set-up does not hold, and report the dialog reads of each kind separately against the same goal.

The set-up loop returns one unit on every twenty-fifth sale through `returnItems`. On every hundredth sale it also applies a second return as if it were pulled from another till, and the comment there calls the result a sale undone twice. Later the benchmark times `saleItems`, `saleReturns` and `saleUndone` over the `returned` list, to show what the sale dialog costs for such sales. Both steps depend on the double returns really being double, and nothing in these lines guarantees that.

The cause is the quantity. Each line is sold with `1 + (s + k) % 3` units, so a sale has one line of one unit, one of two and one of three, in an order that depends on `s`. The return then takes one unit of `saleItems(id).value(0)`, and the other till takes the same unit of the same line. If that line sold two or three, two units back do not exceed what was sold, and the two returns look like two ordinary ones.

Sale 100 shows it. Its quantities are 2, 3 and 1 for `k` equal to 0, 1 and 2. If `saleItems` answers the lines in the order they were written, which is probable but which I have not confirmed, the returned line sold 2 units and 2 came back, so the line is not beyond its quantity. Sale 300 has quantities 1, 2 and 3, and there the second return does go beyond the one unit sold. Under that order only 7 of the 20 candidates, the multiples of 300, are over-returned by quantity.

`saleUndone` has other reasons to answer "twice", among them more money paid out than was paid and returns beyond the total. Some of the remaining sales may therefore still be reported as twice, depending on the prices in the shop. That is a poor basis for a benchmark case, because the mix would change with the shop's products. I want the case to follow from the quantities alone.

The second problem is the measurement. Of 2000 sales, 80 are returned and 20 of those get the second return, which is a quarter, while the comment says a fifth. The 201 runs step through the list with `(i * 7) % returned.size()`, so 51 of them land on a sale from that quarter. The median is the middle value of the 201, so even if all 51 were far slower, the printed figure would still come from a plain return. A regression in the double case would not show at all.

For the set-up, I sell one unit per line on the sales that two tills will undo. One unit sold and two returned is beyond the line's quantity whichever line `value(0)` answers, so I do not depend on the order of `saleItems`. Under the new lines sale 100 has quantities 1, 1 and 1, while sale 25, which is returned on one till only, keeps 2, 3 and 1 as today.

The alternative is to return the full quantity of the line on both tills. That would need the sold quantity read back from the item row, and the amounts of the pulled return scaled to match. Selling one unit leaves the pulled row as it stands, since it already describes a single unit at the item's price. The cost is that these 20 sales shrink from six units to three, so the day's totals are slightly lower. The number of sales and the number of lines per sale stay the same.

For the measurement, I keep two lists. `returned` holds the 60 sales given back on this till only, and `undoneTwice` holds the 20 with the second return. The same timing code then runs once per list, in a helper called `dialogReads`, so both figures use the same reads, the same floor and the same goal of 2 ms. Raising the share of double returns inside one list would not be enough, because a median of two kinds still describes only whichever kind holds the middle.

This changes the output, and a person comparing runs should know it. The row "a returned sale's dialog reads" keeps its name and its goal, but now covers plain returns only. A second row, "the same, undone on two tills", follows it. Both labels fit in 30 characters, which is the length of the existing one, so the new row does not stick out beyond it.

I also want the benchmark to refuse a set-up that is not what it claims. After the day is written, `checkUndone` asks `saleUndone` about every sale in both lists. It ends with `qFatal` if a sale returned once is reported as twice, or if a sale returned on two tills is not. That is how this program already treats a failed expectation, and it matters here because a wrong set-up would otherwise still print plausible figures.

The same function reads the day through `sales` and counts the rows whose "undone_twice" is set. That count has to equal the size of `undoneTwice`, which is 20. The list draws its mark for these sales from the day's rows, so the frames timed later are only representative if the rows carry it. The voided sales should not disturb the count: they are the ones with `s % 40 == 1`, and no multiple of 25 leaves remainder 1 when divided by 40, so a voided sale is never also a returned one.

The check runs after the clock function is reset and before the first measurement, so its cost is not part of any figure. It does touch the database pages of the day beforehand, which could warm a cache for the first reads. The figures are medians over repeated runs, so a colder or warmer first run should hardly move them.

The numbers 25 and 100 become named constants, because the choice of quantity and the second return now have to agree on the same sales. A `static_assert` states that the second interval is a multiple of the first. Without that relation, a sale could be given single units in preparation for a double return that never happens, and the lists would be shorter than the constants suggest. The values do not change.

No separate test is needed beyond the checks in the benchmark, which pin the two facts that matter: one return of one unit does not count as twice, and two returns of the only unit do. The comment with the wrong share goes away together with the mixed measurement, and the opening comment has to say that the dialog is timed for both kinds. I still want to confirm on a built shop that `saleUndone` and `sales` agree on all 80 sales, since the new check would stop the benchmark if they did not.

@@ -1,6 +1,7 @@
 // The sales history and the cash book on the large shop of bench_store, with one busy day
 // of 2,000 sales added: the day's reads (on the store's worker thread), the lookup of a sale by
-// its invoice number, what a returned sale's dialog reads, and the list of 2,000 sales on screen (model reset plus
+// its invoice number, what the dialog of a returned sale reads (once for sales returned on one till, once for
+// sales undone on two), and the list of 2,000 sales on screen (model reset plus
 // first frame, then frames while scrolling). Each figure beside a floor: the leanest SQL for the same rows, or an empty
 // frame of the same list.
 //
@@ -38,6 +39,11 @@
 
 const QString kDevice = QStringLiteral("b7e0c1d2-3f4a-4b5c-8d6e-7f8091a2b3c4");
 constexpr int kBusySales = 2000;
+// One busy-day sale in kReturnEvery has a unit returned; one in kTwiceEvery, always one of those, has the same
+// unit taken back on a second till as well.
+constexpr int kReturnEvery = 25;
+constexpr int kTwiceEvery = 100;
+static_assert(kTwiceEvery % kReturnEvery == 0);
 
 double medianMs(int runs, const std::function<void(int)>& op)
 {
@@ -93,6 +99,49 @@
     std::fflush(stdout);
 }
 
+// Stops unless the busy day holds both kinds of returned sale: `returned` given back on one till only,
+// `undoneTwice` on two. The dialog's own read and the rows of the day's list must both tell them apart.
+void checkUndone(AppDb& db, const DayRange& range, const QStringList& returned, const QStringList& undoneTwice)
+{
+    const auto isTwice = [&db](const QString& id) {
+        return db.saleUndone(id).value(QStringLiteral("twice")).toBool();
+    };
+    for (const QString& id : returned) {
+        if (isTwice(id))
+            qFatal("a sale returned on one till counts as undone twice");
+    }
+    for (const QString& id : undoneTwice) {
+        if (!isTwice(id))
+            qFatal("a sale returned on two tills does not count as undone twice");
+    }
+    int marked = 0;
+    const Rows day = db.sales(range.start, range.end);
+    for (const Row& sale : day) {
+        if (sale.value(QStringLiteral("undone_twice")).toBool())
+            ++marked;
+    }
+    if (marked != undoneTwice.size())
+        qFatal("the day's list marks %d sales as undone twice, not %d", marked, int(undoneTwice.size()));
+}
+
+// Times what the sale dialog reads on the window's thread for the sales `ids`: the lines, the
+// returns and what went back in all. The floor is the lines and the returns alone.
+void dialogReads(const char* name, AppDb& db, const QStringList& ids)
+{
+    const double ms = medianMs(201, [&](int i) {
+        const QString id = ids.at((i * 7) % ids.size());
+        db.saleItems(id);
+        db.saleReturns(id);
+        db.saleUndone(id);
+    });
+    const double fl = medianMs(201, [&](int i) {
+        const QString id = ids.at((i * 7) % ids.size());
+        drain(db.connection(), QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ?"), {id});
+        drain(db.connection(), QStringLiteral("SELECT * FROM sale_returns WHERE sale_id = ?"), {id});
+    });
+    line(name, ms, fl, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +180,14 @@
     const Rows products = db->products(ProductQuery(QString(), QString(), false, 300));
     const Rows customers = db->select(QStringLiteral("SELECT id FROM customers LIMIT 50"));
     db->exec(QStringLiteral("PRAGMA synchronous=OFF")); // set-up only
-    QStringList invoices, returned;
+    QStringList invoices, returned, undoneTwice;
     for (int s = 0; s < kBusySales; ++s) {
+        const bool twice = s % kTwiceEvery == 0;
         QList<CartLine> lines;
         for (int k = 0; k < 3; ++k) {
             CartLine l = CartLine::fromProduct(products.at((s * 7 + k * 13) % products.size()));
-            l.qty = 1 + (s + k) % 3;
+            // A single unit where two tills take one back: of two or three sold, both returns would fit.
+            l.qty = twice ? 1 : 1 + (s + k) % 3;
             lines << l;
         }
         const qint64 t = range.start + qint64(s) * (range.end - range.start) / kBusySales;
@@ -147,13 +198,13 @@
             lines, QStringLiteral("Cash"), false, 0, credit ? 10 : 1e9, 0);
         const QString id = sale.value(QStringLiteral("id")).toString();
         invoices << sale.value(QStringLiteral("invoice_no")).toString();
-        if (s % 25 == 0) {
+        if (s % kReturnEvery == 0) {
             const Row item = db->saleItems(id).value(0);
             const QString itemId = item.value(QStringLiteral("id")).toString();
             db->returnItems(id, {{itemId, 1}}, QString(), true);
-            returned << id;
-            if (s % 100 == 0)
-                // Another till took the same unit back while offline: a sale undone twice.
+            (twice ? undoneTwice : returned) << id;
+            if (twice)
+                // Another till took the same, only unit back while offline: a sale undone twice.
                 db->applyPulled(QStringLiteral("sale_returns"),
                                 {Row{{QStringLiteral("id"), newId()},
                                      {QStringLiteral("sale_id"), id},
@@ -170,6 +221,7 @@
             db->voidSale(id);
     }
     db->setNowFunction({});
+    checkUndone(*db, range, returned, undoneTwice);
     std::printf("added a day of %d sales\n", kBusySales);
     const int runs = 15;
 
@@ -230,23 +282,10 @@
         });
         line("saleByInvoice", ms, fl, 2);
     }
-    // What the sale dialog reads for a returned sale on the window's thread: its lines, its
-    // returns and what went back in all (a fifth of these were undone on two tills). The floor
-    // is the lines and the returns alone.
-    {
-        const double ms = medianMs(201, [&](int i) {
-            const QString id = returned.at((i * 7) % returned.size());
-            db->saleItems(id);
-            db->saleReturns(id);
-            db->saleUndone(id);
-        });
-        const double fl = medianMs(201, [&](int i) {
-            const QString id = returned.at((i * 7) % returned.size());
-            drain(db->connection(), QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ?"), {id});
-            drain(db->connection(), QStringLiteral("SELECT * FROM sale_returns WHERE sale_id = ?"), {id});
-        });
-        line("a returned sale's dialog reads", ms, fl, 2);
-    }
+    // What the sale dialog reads for a returned sale: those returned on one till, then those
+    // undone on two. Each kind has its own figure; one median over both would hide the rarer.
+    dialogReads("a returned sale's dialog reads", *db, returned);
+    dialogReads("the same, undone on two tills", *db, undoneTwice);
     // The list on screen: 2,000 rows into the model and the first frame; then a frame per
     // page while scrolling. The floor is a frame of the same list left unchanged.
     {
